When an orbit declares no cross terms and no parameter is considered, the refine prior ignores the unbracketed flags. A flagged thrust segment with a correlated correction covariance then keeps its off-diagonal precision, while the same segment loses it once the joint covariance is used. A flagged column should carry its own declared variance in both cases, as its posterior can only echo the prior. The terms removed should be reported in `dropped_cross_terms` as they are for the joint. If a 3x3 block cannot be inverted without those terms, return a `PriorConstruction` error.

`assemble_refine_prior` has two ways to reach the information matrix. According to the comment at the top, an orbit without cross terms and without considered parameters gets the inverses of its separate blocks placed on the diagonal. Every other orbit goes through a joint covariance, whose solved part is inverted as a whole. The two ways should agree wherever they describe the same prior, and for unbracketed columns they do not.

On the joint path, the loop over `layout.unbracketed` runs just before `invert_solved`. For each flagged column it clears the row and the column of `p` except for the variance itself, counts what it clears and, if that count is above zero, adds an entry to `prior.dropped_cross_terms`. The block-diagonal branch has no counterpart. It copies `*marsden_inverse` and `*thrust_inverse[g]` into `info` as they were computed earlier, and it returns without looking at the flags.

The branch was probably written on the assumption that an orbit without declared cross terms has nothing to drop. That holds between blocks but not inside one. A thrust correction covariance is a full 3x3 matrix, so its three axes can be correlated with each other. If the segment is unbracketed, those in-block terms are just what the joint loop would remove.

This matters because of what the flag stands for. The header describes a flagged column as one whose burn window no propagation leg crosses, so its posterior can only echo the prior, and off-diagonal prior precision would turn that echo into a conditional variance. The present branch hands over exactly such off-diagonal precision.

Take one thrust group at solved columns 6 to 8, all three flagged, with the correction covariance [[2, 1, 0], [1, 2, 0], [0, 0, 4]]. The present branch writes the plain inverse: 2/3 on the diagonal for columns 6 and 7, -1/3 between them, and 0.25 for column 8. Read on its own, 2/3 stands for a variance of 1.5, although the orbit declares 2. `dropped_cross_terms` stays empty, so nothing tells the caller about it.

If the same orbit also declares a tiny correlation elsewhere that sends it down the joint path, the loop clears the shared term, and columns 6 and 7 each get a precision of 0.5. A negligible cross term between other parameters should not decide whether this segment's precision is 2/3 or 0.5. With the new lines the block-diagonal branch gives 0.5, 0.5 and 0.25 as well. It also reports one entry, for slot 6 with a count of 1.

Column 7 gets no entry of its own in that example. When the loop reaches it, the term it shares with column 6 is already zero, and a column with nothing to drop leaves no record. The joint loop counts this way today, and I keep that rule. To make sure both paths count alike and report in the same column order, I move the loop into `drop_unbracketed_cross_terms` and call it from both. The joint path keeps its results, since the loop body and its bounds are the same.

One alternative is to send every orbit with a flagged column through the joint. That would need no new inversion code, but it would bring the engine's assembly and its refusals to orbits that do not need them, and it would turn a set of small inversions into one large one. Orbits that work today could then fail with a different message or change in their last digits. Clearing the off-diagonal entries of the finished inverse is not an option either, because it would leave 2/3 on the diagonal. The terms have to go from the covariance before it is inverted.

So the branch now gathers the solved 3x3 covariances in a `Matrix17` in solved order, drops the flagged terms there, and inverts each 3x3 block as `take_block` reads it back. The state block and the lone DT and AMRAT variances stay out of that matrix. The loop starts at column 6, so it never flags a state column, and a lone variance has no neighbour inside its block. Their lines in `info` keep their present values.

With that, the stored inverses lose their purpose. The early checks on the Marsden covariance and on the thrust groups still have to run first, because they report a singular declared block under its own message. They only need to know whether the inversion succeeds, so `marsden_inverse` and `thrust_inverse` go away. An unflagged block passes through the matrix unchanged and is inverted by the same `quennic::inverse<3>`, so it gives the same numbers as before. The price is a second 3x3 inversion per block, which is negligible next to a fit.

The missing A1..A3 covariance keeps its error. The branch now tests `blocks.marsden_covariance_present`, which should mean the same as the old test on `marsden_inverse`, since that value was set whenever the declared covariance existed and inverted. I make this check before any thrust block is placed, so that the missing covariance is still reported ahead of a thrust slot that does not fit.

One new failure is possible. A matrix can be invertible as declared and singular without its cross terms. The block [[0, 1, 0], [1, 0, 0], [0, 0, 1]] has determinant -1 and passes the early check, but with column 6 flagged its first row becomes all zero. The present branch returns a prior built from a zero variance. The new lines return a `PriorConstruction` error that names the block and says that it is singular once those terms are dropped. I give this its own text, because the existing message would call the declared covariance singular, which it is not. A valid covariance cannot end up here, since clearing such rows and columns keeps a positive definite matrix positive definite.

A partly flagged block needs no special case. If only column 6 is flagged, it loses its terms with columns 7 and 8, while those two keep the term between them and are inverted together. A NaN cross term on a flagged column counts as dropped, because `counts` treats NaN as a term, and it is cleared like any other, provided the block got past the early check.

Tests should pin the 2, 2, 4 example with its precisions and its single entry, and the same block without flags, which must give the plain inverse and no entries. A block with only one flagged column should show that the other two keep their shared term. The most useful case compares both paths: the same orbit with and without a small cross term between other parameters should give nearly equal precisions for the flagged segment and the same entries. The zero-variance block should give the new error. I still have to check that the caller presents these entries sensibly when they come from an orbit without declared cross terms.

@@ -1,10 +1,11 @@
 /*
  * Builds the prior information matrix for refining one orbit from the covariances that orbit
- * declares. The main routine first checks and inverts the separate blocks the solve needs. If no
- * parameter is considered and the orbit declares no cross terms, it places those inverses on the
- * diagonal. Otherwise the engine assembles a joint covariance, whose columns are mapped from
- * declared to solved order before the solved part is inverted. Bad input comes back as an OdError,
- * while a block placed outside the 17 columns throws FatalError.
+ * declares. The main routine first checks that the separate blocks the solve needs can be inverted.
+ * If no parameter is considered and the orbit declares no cross terms, it inverts block by block
+ * and places the results on the diagonal. Otherwise the engine assembles a joint covariance, whose
+ * columns are mapped from declared to solved order before the solved part is inverted. Either way,
+ * an unbracketed column loses its cross terms before the inversion. Bad input comes back as an
+ * OdError, while a block placed outside the 17 columns throws FatalError.
  */
 #include "morvek/od/refine_prior.hpp"
 
@@ -104,6 +105,50 @@
 #undef MORVEK_INVERT_CASE
     default: return std::nullopt;
   }
+}
+
+// Reads back the block that put_block wrote at the same start, which has checked the bounds.
+Matrix3 take_block(const Matrix17& m, std::size_t at) {
+  Matrix3 b{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) b[i][j] = m[at + i][at + j];
+  }
+  return b;
+}
+
+// Clears the cross terms of the unbracketed columns in p, a covariance in solved order, and returns
+// what was dropped. A flagged column keeps its own variance but loses its cross terms with every
+// other solved column.
+std::vector<DroppedPriorCrossTerms> drop_unbracketed_cross_terms(Matrix17& p, const std::string& orbit_id,
+                                                                 const ParamLayout& layout) {
+  std::vector<DroppedPriorCrossTerms> dropped;
+  for (std::size_t j = 6; j < layout.width; ++j) {
+    // The flags start at the first parameter column, so solved column 6 reads entry 0.
+    if (!layout.unbracketed[j - 6]) continue;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < layout.width; ++v) {
+      if (v == j) continue;
+      // A pair counts once even if both halves are set. Between two flagged columns, it is counted
+      // for the lower one only: if 6 and 7 are both flagged, their shared term is already zero
+      // when 7 is reached.
+      if (counts(p[j][v]) || counts(p[v][j])) ++count;
+      p[j][v] = 0.0;
+      p[v][j] = 0.0;
+    }
+    // The column recorded is the solved one, not the declared one, and a flagged column that had
+    // nothing to drop leaves no record.
+    if (count > 0) dropped.push_back({orbit_id, j, count});
+  }
+  return dropped;
+}
+
+// For a block that inverts as declared but not without its dropped terms, such as one with a zero
+// variance.
+OdError singular_without_cross_terms(std::string_view what) {
+  return OdError::prior_construction(trelline::text::format(
+      "{} is singular once the cross terms of its unbracketed columns are dropped — cannot form the prior "
+      "precision matrix",
+      what));
 }
 
 OdError missing_inverse(std::string_view what) {
@@ -222,12 +267,10 @@
         OdError::prior_construction("orbit state covariance is singular — cannot form the prior precision matrix"));
   }
 
-  std::optional<Matrix3> marsden_inverse;
   // A missing covariance is not an error at this point, unlike for DT and AMRAT. If the parameters
-  // are solved, the block-diagonal branch reports the missing inverse.
+  // are solved, the block-diagonal branch reports the missing block.
   if (needed(layout, Kind::Marsden) && ng && ng->covariance) {
-    marsden_inverse = quennic::inverse<3>(*ng->covariance);
-    if (!marsden_inverse) {
+    if (!quennic::inverse<3>(*ng->covariance)) {
       return trelline::err(
           OdError::prior_construction("non-grav covariance is singular — cannot form the prior precision matrix"));
     }
@@ -249,9 +292,6 @@
     return OdError::prior_construction(trelline::text::format(
         "thrust segment {} correction covariance is singular — cannot form the Δv prior precision", segment));
   };
-  // Indexed by solved group, not by thrust segment. If thrust_group_index[0] is 2, entry 0 holds
-  // the inverse for segment 2.
-  std::array<std::optional<Matrix3>, 3> thrust_inverse{};
   if (layout.thrust_groups > 0) {
     if (!thrust || thrust->correction_covariances.empty()) return trelline::err(OdError::thrust_params_missing());
     for (std::size_t g = 0; g < layout.thrust_groups && g < 3; ++g) {
@@ -260,8 +300,7 @@
         return trelline::err(OdError::thrust_prior_mismatch(layout.thrust_groups,
                                                             thrust->correction_covariances.size()));
       }
-      thrust_inverse[g] = quennic::inverse<3>(thrust->correction_covariances[segment]);
-      if (!thrust_inverse[g]) return trelline::err(singular_thrust(segment));
+      if (!quennic::inverse<3>(thrust->correction_covariances[segment])) return trelline::err(singular_thrust(segment));
     }
   }
   for (std::size_t k = 0; k < n_considered; ++k) {
@@ -297,14 +336,28 @@
   prior.considered_count = n_considered;
 
   if (!joint) {
-    // Block-diagonal: the blocks inverted above are the inverse.
+    // Block-diagonal: each block is inverted on its own. The 3x3 blocks are gathered in solved order
+    // first, because an unbracketed column also drops the terms inside its own block. The state and
+    // the lone variances have nothing to drop and stay out of p.
+    Matrix17 p{};
+    if (layout.marsden_slot) {
+      if (!blocks.marsden_covariance_present) return trelline::err(missing_inverse("A1..A3"));
+      put_block(p, *layout.marsden_slot, blocks.marsden_covariance);
+    }
+    for (std::size_t g = 0; g < layout.thrust_groups && g < 3; ++g) {
+      // The segment is in range, because the earlier loop had the same bounds and checked it.
+      put_block(p, layout.thrust_slots[g][0], blocks.correction_covariances[layout.thrust_group_index[g]]);
+    }
+    prior.dropped_cross_terms = drop_unbracketed_cross_terms(p, orbit_id, layout);
+
     Matrix17& info = prior.information;
     for (std::size_t i = 0; i < 6; ++i) {
       for (std::size_t j = 0; j < 6; ++j) info[i][j] = (*state_inverse)[i][j];
     }
     if (layout.marsden_slot) {
-      if (!marsden_inverse) return trelline::err(missing_inverse("A1..A3"));
-      put_block(info, *layout.marsden_slot, *marsden_inverse);
+      const std::optional<Matrix3> block_inverse = quennic::inverse<3>(take_block(p, *layout.marsden_slot));
+      if (!block_inverse) return trelline::err(singular_without_cross_terms("non-grav covariance"));
+      put_block(info, *layout.marsden_slot, *block_inverse);
     }
     if (layout.dt_slot) {
       if (!dt_variance) return trelline::err(missing_inverse("DT"));
@@ -312,9 +365,13 @@
       put_scalar(info, *layout.dt_slot, 1.0 / *dt_variance);
     }
     for (std::size_t g = 0; g < layout.thrust_groups && g < 3; ++g) {
-      // Each entry read here holds a value, because the earlier loop had the same bounds and
-      // returned at the first block that failed to invert.
-      put_block(info, layout.thrust_slots[g][0], *thrust_inverse[g]);
+      const std::size_t at = layout.thrust_slots[g][0];
+      const std::optional<Matrix3> block_inverse = quennic::inverse<3>(take_block(p, at));
+      if (!block_inverse) {
+        return trelline::err(singular_without_cross_terms(
+            trelline::text::format("thrust segment {} correction covariance", layout.thrust_group_index[g])));
+      }
+      put_block(info, at, *block_inverse);
     }
     if (layout.amrat_slot) {
       if (!amrat_variance) return trelline::err(missing_inverse("AMRAT"));
@@ -372,24 +429,7 @@
     // gives 1/2, whereas inverting first and then picking would give 2/3.
     for (std::size_t v = 0; v < width; ++v) p[u][v] = d[m[u]][m[v]];
   }
-  for (std::size_t j = 6; j < width; ++j) {
-    // The flags start at the first parameter column, so solved column 6 reads entry 0. A flagged
-    // column keeps its own variance but loses its cross terms with every other solved column.
-    if (!layout.unbracketed[j - 6]) continue;
-    std::size_t count = 0;
-    for (std::size_t v = 0; v < width; ++v) {
-      if (v == j) continue;
-      // A pair counts once even if both halves are set. Between two flagged columns, it is counted
-      // for the lower one only: if 6 and 7 are both flagged, their shared term is already zero
-      // when 7 is reached.
-      if (counts(p[j][v]) || counts(p[v][j])) ++count;
-      p[j][v] = 0.0;
-      p[v][j] = 0.0;
-    }
-    // The column recorded is the solved one, not the declared one, and a flagged column that had
-    // nothing to drop leaves no record.
-    if (count > 0) prior.dropped_cross_terms.push_back({orbit_id, j, count});
-  }
+  prior.dropped_cross_terms = drop_unbracketed_cross_terms(p, orbit_id, layout);
   const std::optional<Matrix17> info = invert_solved(p, width);
   if (!info) return trelline::err(singular_joint_covariance_message());
   prior.information = *info;
